Saving can produce a block dump that cannot be loaded again. The mesh table is written without checking that a mesh's arrays fit together. A texture is written without checking its image count, whether its images share one layout and length, or whether the parser accepts its record. One such item is only discovered on loading, when the whole dump fails. Saving should refuse these meshes and textures with an error that names the item. A mesh refused for its name or draw mode should also leave no part of its block in the stream. The stored format must not change.

The write side and the read side of this format disagree about what is acceptable. write_mesh_table downloads each mesh and passes it straight to write_mesh_data, which checks the name and nothing else about the contents. write_texture_block fills a TextureDumpRecord from the first image and writes whatever images the device returned. The parser is stricter, so a save can succeed and produce a file that no load accepts.

The cost is larger than one lost item. The workspace manager saves all stores with write_block_dump and loads them with read_block_dump, so a parser exception on one mesh stops the load of everything after it. By then the device objects are gone and the user cannot repair them. At save time the object still exists, and a file-backed OutputStream that is never closed leaves the old file at the path as it was. Refusing at save time is therefore the better moment to fail.

For meshes the rule already exists as check_mesh, which fails when an attribute's length differs from that of the positions or when a triangle names an absent vertex. I call it in write_mesh_table, between the download and the write. Take a mesh named "box" with 4 vertices and 3 colours. Today it is written with both arrays, and the mismatch probably surfaces only when the parser runs the same check. With the call in place, write_mesh_table throws before anything of that mesh reaches the stream, and check_mesh builds the message from the mesh's name.

I considered putting check_mesh into write_mesh_data instead, which would cover every caller. However, the benchmark and the test fixtures call write_mesh_data directly with meshes they build themselves, and a fixture may well want a broken mesh in order to test the parser. The stores reach the stream through write_mesh_table, and the sub-group file uses that function too. Checking there covers real saves and leaves write_mesh_data as a plain writer.

write_mesh_data does have a weakness that belongs to the same purpose. Its comment promises that a refused name leaves no half-written block, but draw_mode_name is evaluated only after the "Begin_Mesh" line has gone out. If it throws, as it probably does for a points mesh, the stream already holds "Begin_Mesh 0" and a line end. I look up the mode name next to check_name, before the first put. The exception stays the same and the header line keeps its exact text, so only the leftover line disappears.

For textures the number of images has to match the target. Suppose a cube map named "sky" comes back with 5 images. Today the writer stores the record and the count 5, and the parser later throws "Texture "sky" holds 5 images where a cube map has 6". With the new check, write_texture_block throws "Texture "sky" has 5 images, not 6, and cannot be stored", and neither the name line nor the record is written.

The expected number currently sits in parse_texture_block as a pair of conditionals. Repeating it in the writer would allow the two sides to drift apart, so I put it in a small helper, images_of_target, which both sides call. The parser's message receives the same 6 or 1 as before. The separate case of a count of zero is still tested first and still throws std::out_of_range.

The second texture rule follows from the record itself. It holds one description and one image_size, both taken from the first image. Say the first face of a cube map is 256 by 256 in rgba8 with tight rows, which is 262144 bytes, while image 3 is 128 by 128, which is 65536 bytes. Today all six images are written under the one size of 262144, so the file holds 196608 bytes fewer than the record implies. From image 3 on, the reader would take bytes that belong to something else. The new check compares size, format, row steps and data length of each later image with the record, and it refuses image 3 by number.

Equal images can still have a record that the parser rejects. According to its declaration, decode_texture_record checks the target, the sample code, the size limits, the row step and that the image size is exactly height times row step. I do not want to copy those rules here, because a copy would become outdated. Instead I encode the record, decode the same bytes once and discard the result. If decoding throws std::runtime_error, I rethrow with the texture's name in front of the reason. Decoding 272 bytes costs nothing compared with reading a texture back from the device.

For the new texture refusals I use std::invalid_argument, because the name checks on the write path already use it for things that cannot be stored. A mesh refused by check_mesh keeps that function's own exception type, which is what the load side probably reports for the same mesh. Both derive from std::exception, so a caller that handles save failures generally should need no change. That is still worth confirming in the workspace manager.

The order inside write_texture_block matters. The checks run after the record is filled and before the "Name=" line, so the function itself writes nothing for a texture it refuses. The encoded bytes that were checked are the same bytes that are then written, so the check and the output cannot differ. For a valid texture the stream is byte for byte what it is today, and existing files load as before.

Tests should pin down both outcomes. A store with a mesh of 4 vertices and 3 colours should make write_mesh_table throw with the mesh's name in the message, and a points mesh should leave an in-memory stream empty after write_mesh_data throws. A device double that returns 5 cube slices, or six of which one is smaller, should make write_texture_block throw and leave its stream empty. A round trip of valid meshes, a 2D texture and a cube map should still reproduce the same bytes.

@@ -5,7 +5,9 @@
  * either makes device objects and adds them to the stores or collects the items in memory. The
  * numbers in the "Begin_" lines are not read back, so an item's position after loading comes from
  * its order in the stream alone. The download and upload sides must agree on the attribute
- * locations, and every writer has a parser that expects the same framing.
+ * locations, and every writer has a parser that expects the same framing. The table writers refuse
+ * meshes whose arrays do not fit together and textures whose images or record the parser would
+ * reject, since a single such item makes the whole dump unloadable.
  */
 #include "app/workspace/formats/block_dump.h"
 
@@ -58,6 +60,40 @@
   // The reader takes framing lines up to a bound; the name shares its line with a few short fields.
   if (name.size() > stream::max_line_bytes - 1024) {
     throw std::invalid_argument(fmt::format("{} name of {} bytes is too long to be stored", what, name.size()));
+  }
+}
+
+// A cube map (target 1) is stored as its six faces, any other texture as one image. The writer and
+// the parser both go by this number.
+std::uint32_t images_of_target(std::uint32_t target) { return target == 1 ? 6 : 1; }
+
+// The stream states one description and one length for all images of a texture. An image that
+// differs from them would shift every byte the parser reads after it.
+void check_images(const std::string& name, const TextureDumpRecord& record, const backend::ImageList& images) {
+  const std::uint32_t expected = images_of_target(record.target);
+  if (images.size() != expected) {
+    throw std::invalid_argument(
+        fmt::format("Texture \"{}\" has {} images, not {}, and cannot be stored", name, images.size(), expected));
+  }
+  // The record was filled from image 0, so the comparison starts with the one after it.
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    const utils::Image& image = *images[i];
+    const bool same_meta = image.meta.size == record.meta.size && image.meta.format == record.meta.format &&
+                           image.meta.steps == record.meta.steps;
+    if (!same_meta || image.data.size() != record.image_size) {
+      throw std::invalid_argument(fmt::format(
+          "Texture \"{}\" cannot be stored: image {} differs from image 0 in layout or length", name, i));
+    }
+  }
+}
+
+// Decodes the record once before it is written, so that the parser's own rules decide what may be
+// stored and need no second copy here.
+void check_record(const std::string& name, const TextureRecordBytes& bytes) {
+  try {
+    static_cast<void>(decode_texture_record(bytes));
+  } catch (const std::runtime_error& error) {
+    throw std::invalid_argument(fmt::format("Texture \"{}\" cannot be stored: {}", name, error.what()));
   }
 }
 
@@ -267,12 +303,12 @@
 
 void write_mesh_data(stream::IOutputStream& out, std::uint32_t index, const MeshData& mesh,
                      const backend::Mesh::DrawMode& mode) {
-  // Checked before the first write, so a refused name does not leave a half-written mesh block
-  // behind.
+  // Both are settled before the first write, so a refused name or draw mode does not leave a
+  // half-written mesh block behind.
   check_name(mesh.name, "Mesh");
+  const std::string_view mode_name = draw_mode_name(mode);
   put(out, fmt::format("Begin_Mesh {}\n", index));
-  put(out,
-      fmt::format("Dynamic_Mesh={};Draw_Mode={};Name={};\n", mesh.dynamic ? 1 : 0, draw_mode_name(mode), mesh.name));
+  put(out, fmt::format("Dynamic_Mesh={};Draw_Mode={};Name={};\n", mesh.dynamic ? 1 : 0, mode_name, mesh.name));
   // The parser picks the target array by block name, so the names are part of the format while the
   // order of these calls is not.
   write_block(out, "Vertices", mesh.vertices);
@@ -311,7 +347,11 @@
   auto ctx = device.create_immediate_context();
   for (std::uint32_t i = 0; i < store.size(); ++i) {
     const std::shared_ptr<backend::MeshWrapper> mesh = store.get(i);
-    write_mesh_data(out, i, download_mesh(*ctx, *mesh), mesh->mesh->get_draw_mode());
+    const MeshData data = download_mesh(*ctx, *mesh);
+    // The parser makes the same check. Failing here keeps the mesh in the store, where it can
+    // still be mended, instead of in a dump that no longer loads.
+    check_mesh(data);
+    write_mesh_data(out, i, data, mesh->mesh->get_draw_mode());
   }
 }
 
@@ -335,8 +375,13 @@
   // The read-back image's description is the one that lays out its bytes.
   record.meta = first.meta;
   record.image_size = first.data.size();
+  // Both checks come before this function's first write, and the bytes that were checked are the
+  // ones written.
+  check_images(texture->name, record, images);
+  const TextureRecordBytes record_bytes = encode_texture_record(record);
+  check_record(texture->name, record_bytes);
   put(out, fmt::format("Name={}\n", texture->name));
-  put(out, encode_texture_record(record));
+  put(out, record_bytes);
   const auto count = static_cast<std::uint32_t>(images.size());
   // The count goes out as the four bytes it has in memory, and the parser reads it back the same
   // way, so both sides need the same byte order.
@@ -456,9 +501,10 @@
   if (count == 0) {
     throw std::out_of_range("invalid vector subscript");
   }
-  if (count != (cube ? 6u : 1u)) {
+  const std::uint32_t expected = images_of_target(texture.record.target);
+  if (count != expected) {
     throw std::runtime_error(fmt::format("Texture \"{}\" holds {} images where a {} has {}", texture.name, count,
-                                         cube ? "cube map" : "2D texture", cube ? 6 : 1));
+                                         cube ? "cube map" : "2D texture", expected));
   }
   const std::uint64_t size = texture.record.image_size;
   if (size * count > in.remaining()) {
